When a recorded log fits the budget, `crash_states` should return every crash state, but it tears at most one write per state. A state in which the last writes of two files are both left partial is never tried, although the crash model allows it and the sampling mode can produce it. The total compared with the budget is not the real number of states either, so some small logs are sampled needlessly. Full enumeration should include all combinations of torn writes, and should be chosen exactly when the true number of states fits the budget. The states drawn for a given seed must not change when sampling is used.

The crash model in `crash_states.h` lets each unsynced change be on the disk or not, in any combination, and lets the last write to a file be torn at a 512-byte boundary. The header also promises every state when there are no more than `budget` of them. The exhaustive branch of `crash_states` does not keep that promise once two files have a tearable write at the same crash point.

The cause is in the inner loop of that branch. For each subset it adds the untorn state. Then, for each applied tearable write `w`, it copies that untorn state, sets `torn.torn[w]` and adds the copy. Every copy starts from the untorn `state`, so no result holds more than one entry in `torn`. The sampling loop behaves differently: it makes an independent choice for each tearable write, so it can tear several. A small log therefore gets a narrower kind of coverage than a large one, which is the reverse of what I expect from an exhaustive mode.

The size estimate has a related flaw. It multiplies two to the number of unsynced calls by one plus the sum of all cuts. This counts cuts even for subsets in which the write is not applied, and those states do not exist. It also adds the cuts of different writes where independent choices have to be multiplied. Depending on the log, the result is too high or too low for the full set of states.

A small example shows both faults. Take a log of two calls, each writing 1024 bytes at offset 0, to two different files, with no sync. Each write has one cut, at 512. At point 2 the present estimate is 4 times 3, which is 12. At point 1 it is 2 times 2, which is 4, and at point 0 it is 1, so the total is 17. With a budget of 17 the present loop yields 1, 3 and 8 states for the three points, 12 in all. The state "point 2 applied 0,1 torn 0:512,1:512" is missing. With a budget of 16 the function samples, although the complete set would fit.

The correct count follows from looking at each call separately. An unsynced call that cannot be torn has two outcomes. A tearable write has one outcome when it is absent, one when it is whole, and one for each cut. The number of states at a point is the product of these factors. In the example this gives 1, 3 and 9, so the total is 13. Any budget of 13 or more now enumerates, and the doubly torn state is among the results. For three unsynced calls, one of them a write with two cuts, the count is 4 times 4, which is 16, where the present formula says 24.

I could leave the estimate alone and only extend the loop, but that would be unsafe. With two writes of ten cuts each, the present formula gives 4 times 21, or 84, for the point where both are pending, while the real number is 12 times 12, or 144. With a budget between the totals that the present formula and the real count give over all crash points, the branch would be entered, and `add` would silently drop whatever comes after the budget is used up. The late crash points would then be the ones to suffer. The count and the enumeration have to change together.

For the enumeration I build the variants of one subset step by step. The list starts with the untorn state. For each applied tearable write, every variant already in the list is copied once per cut, while the variant itself stays as the case where that write is whole. With a single tearable write this gives the untorn state followed by its cuts in order, which is the order the present loop produces. The list cannot grow beyond the number of states at that point, and in this branch that number is within the budget.

Both the count and the variants need the cuts of each write, and the present code calls `tear_points` again for every subset that applies the write. `tearable_writes` already computes the cuts in order to test whether there are any, so I let it return them together with the log position. The check for an applied call moves out of its lambda, because the code that builds the variants needs it as well as the sampling loop. It still relies on `applied` being sorted, so that comment moves with it.

The sampling loop needs care, because its results depend on the exact sequence of draws. The tearable writes stay in a vector ordered by file number, as they are today. Each applied one still costs one draw for the decision and, when it is torn, a second draw for the cut. For a log that is sampled both before and after the change, the same seed therefore gives the same states.

The choice of branch can change in both directions, and this is intended. Logs whose estimate was too high move from sampling to full enumeration. Logs whose estimate was too low move to sampling, where several writes can be torn together. The power-loss test passes a budget per scenario and a fixed seed, so it may check a different set of states for some scenarios. All of them are states that the model permits. Its failure messages use `describe`, and since sampled states can already carry several torn writes, the replay text probably needs nothing new.

The shift by at most 40 stays as protection against overflow, but it now applies to the unsynced calls that are not tearable. The subtraction cannot wrap, because a write is offered for tearing only when it is not synced, and every such write before the crash point is also in `unsynced`. The tearable writes contribute through the product in `double`, which has ample range.

A test should pin down the log with two writes: 13 distinct states with a budget of 13, including the one with both writes cut at 512. With a budget of 12 the result should hold no more than 12 states. A log with a single tearable write and a generous budget should return the same states as today, which guards the ordinary case. Replaying the doubly torn state over an empty image would confirm that both files end up 512 bytes long, provided the log also creates their names.

@@ -3,7 +3,8 @@
  * recorded log of file-system calls. number_files gives every call a file number, synced_before
  * decides which calls a crash can no longer undo, and tear_points with tearable_writes find the
  * 512-byte cuts where a write may be left partial. crash_states picks crash points, subsets of the
- * not-yet-durable calls and cuts; it tries every combination when their total fits the budget and
+ * not-yet-durable calls and cuts, with writes to several files torn at once; it tries every
+ * combination when their total, summed from count_states, fits the budget and
  * otherwise samples them with a seeded generator. files_after_crash replays one such state over a
  * directory image, and describe and parse_crash_state turn a state into text and back.
  */
@@ -156,21 +157,65 @@
   return points;
 }
 
+// A write that a crash may leave partial: its log position and its tear_points.
+struct TearableWrite {
+  std::size_t call = 0;
+  std::vector<std::size_t> cuts;  // never empty
+};
+
 // Per file, its last write before `point` when that write is not synced.
-std::vector<std::size_t> tearable_writes(const std::vector<LoggedCall>& log,
-                                         const Files& files, std::size_t point,
-                                         const std::vector<bool>& synced) {
+std::vector<TearableWrite> tearable_writes(const std::vector<LoggedCall>& log,
+                                           const Files& files, std::size_t point,
+                                           const std::vector<bool>& synced) {
   std::map<int, std::size_t> last_write;
   for (std::size_t i = 0; i < point; ++i) {
     if (log[i].kind == kelRecordWrite) last_write[files.of_call[i]] = i;
   }
-  std::vector<std::size_t> out;
+  std::vector<TearableWrite> out;
   for (const auto& [file, at] : last_write) {
     // Only the newest write per file is offered for tearing, and only if at least one boundary
     // falls inside it.
-    if (!synced[at] && !tear_points(log[at]).empty()) out.push_back(at);
+    if (synced[at]) continue;
+    std::vector<std::size_t> cuts = tear_points(log[at]);
+    if (!cuts.empty()) out.push_back({at, std::move(cuts)});
   }
   return out;
+}
+
+// How many states one crash point has, given its number of unsynced calls and the tearable writes
+// among them. A tearable write is absent, whole or cut at one of its points; any other unsynced
+// call is absent or applied.
+double count_states(std::size_t unsynced, const std::vector<TearableWrite>& tearable) {
+  // Doubles and the shift cap of 40 keep the count from overflowing.
+  const std::size_t others = std::min<std::size_t>(unsynced - tearable.size(), 40);
+  double count = static_cast<double>(1ULL << others);
+  for (const TearableWrite& write : tearable) count *= static_cast<double>(write.cuts.size() + 2);
+  return count;
+}
+
+// binary_search needs applied sorted; crash_states always pushes calls in ascending log order.
+bool is_applied(const CrashState& state, std::size_t call) {
+  return std::binary_search(state.applied.begin(), state.applied.end(), call);
+}
+
+// The untorn `state` itself, then every way to tear one or more of its applied writes.
+std::vector<CrashState> torn_variants(const CrashState& state,
+                                      const std::vector<TearableWrite>& tearable) {
+  std::vector<CrashState> variants{state};
+  for (const TearableWrite& write : tearable) {
+    // A write that was not applied cannot be torn.
+    if (!is_applied(state, write.call)) continue;
+    // The variants so far keep this write whole; each also gets one copy per cut.
+    const std::size_t whole = variants.size();
+    for (std::size_t v = 0; v < whole; ++v) {
+      for (std::size_t keep : write.cuts) {
+        CrashState torn = variants[v];
+        torn.torn[write.call] = keep;
+        variants.push_back(std::move(torn));
+      }
+    }
+  }
+  return variants;
 }
 
 }  // namespace
@@ -193,7 +238,8 @@
   // matches when it renumbers with the real image.
   const Files files = number_files({}, log);
   struct Point {
-    std::vector<std::size_t> unsynced, tearable;
+    std::vector<std::size_t> unsynced;
+    std::vector<TearableWrite> tearable;
   };
   // Entry k is a crash after the first k calls; k == log.size() means every call was issued.
   std::vector<Point> points(log.size() + 1);
@@ -204,12 +250,8 @@
       if (!synced[i]) points[k].unsynced.push_back(i);
     }
     points[k].tearable = tearable_writes(log, files, k, synced);
-    double tears = 1;
-    for (std::size_t w : points[k].tearable) tears += static_cast<double>(tear_points(log[w]).size());
-    // Estimated states at k: 2^unsynced times (1 + all cuts). Three unsynced calls and one write
-    // with two cuts give 8 * 3 = 24. Doubles and the shift cap of 40 keep the sum from
-    // overflowing.
-    total += static_cast<double>(1ULL << std::min<std::size_t>(points[k].unsynced.size(), 40)) * tears;
+    // Three unsynced calls, one of them a write with two cuts, give 2 * 2 * 4 = 16 states.
+    total += count_states(points[k].unsynced.size(), points[k].tearable);
   }
 
   std::vector<CrashState> states;
@@ -229,27 +271,15 @@
     }
     return state;
   };
-  // binary_search needs applied sorted; both generators push calls in ascending log order.
-  auto applied = [](const CrashState& state, std::size_t call) {
-    return std::binary_search(state.applied.begin(), state.applied.end(), call);
-  };
-
-  // Exhaustive mode: every subset at every point, plus one state per cut of each applied tearable
-  // write.
+
+  // Exhaustive mode: every subset at every point, each with every combination of cuts of its
+  // applied tearable writes.
   if (total <= static_cast<double>(budget)) {
     for (std::size_t k = 0; k <= log.size(); ++k) {
       const std::uint64_t subsets = 1ULL << points[k].unsynced.size();
       for (std::uint64_t mask = 0; mask < subsets; ++mask) {
-        CrashState state = subset(k, mask);
-        add(state);
-        for (std::size_t w : points[k].tearable) {
-          // A write that was not applied cannot be torn.
-          if (!applied(state, w)) continue;
-          for (std::size_t keep : tear_points(log[w])) {
-            CrashState torn = state;
-            torn.torn[w] = keep;
-            add(std::move(torn));
-          }
+        for (CrashState& state : torn_variants(subset(k, mask), points[k].tearable)) {
+          add(std::move(state));
         }
       }
     }
@@ -271,10 +301,9 @@
     for (std::size_t call : points[k].unsynced) {
       if (random() & 1) state.applied.push_back(call);
     }
-    for (std::size_t w : points[k].tearable) {
-      if (applied(state, w) && (random() & 1)) {
-        const std::vector<std::size_t> cuts = tear_points(log[w]);
-        state.torn[w] = cuts[random() % cuts.size()];
+    for (const TearableWrite& write : points[k].tearable) {
+      if (is_applied(state, write.call) && (random() & 1)) {
+        state.torn[write.call] = write.cuts[random() % write.cuts.size()];
       }
     }
     add(std::move(state));
